GameObject::instantiate cannot copy an object into its own subtree. When the parent passed in is the original itself or one of its descendants, the new copy becomes part of what is still being copied, and the call never finishes. Nesting a panel or an effect inside itself is a reasonable thing for game code to ask for. It should give one copy of the original's subtree as it stood when the call was made, placed under the requested parent, with references and active flags carried over as usual. Copies made under any other parent, or under none, should come out as they do today.

copyOne creates the new object under the given parent first, and only at its end walks s.children() and calls itself for each child. The source tree is therefore read while the copy is being built. That is harmless as long as the copy goes somewhere outside the original. When the parent lies inside the original, the new root turns up among the children still to be copied.

Take an object A with one child B, and call instantiate with A as the original and A's transform as the parent. GameObject::create puts the first copy, A1, under A, so A's children are now B and A1. The loop copies B under A1 and then reaches A1 itself. That call creates A2 under A1, copies B's copy under A2, and then finds A2 among the children of A1. Each level creates the next child it will visit, so the recursion only stops when the stack or memory runs out.

Passing B's transform as the parent fails in the same way, only one level later. A1 goes under B, then the walk over A's children reaches B, and B now holds A1. For this reason, taking a snapshot of the child list at the top of each copyOne call is not enough. It would protect the case where the parent is A, but B's list is read after A1 has already been placed in it. The set of objects to copy has to be fixed for the whole subtree before the first object is created.

I therefore list the original's subtree at the start of instantiate, and make copyOne copy exactly one object. With A as the parent, the list is A, B, and it stays that way whatever is created afterwards. The result is A with children B and A1, and A1 with one child, B's copy. With B as the parent, the list is the same, and A1 ends up under B with its own copy of B below it. The call makes two objects in either case.

Another option is to build the copy without a parent and link it under the parent at the end. That also terminates, but the copy would have to enter the scene's root list for a moment, and instantiate would then have to move it under the parent with setParent, passing false for keepWorldPose so that the local pose is kept. Refusing such a parent with a warning would be simpler still, but the request has one clear meaning, so I would rather carry it out.

dontDestroyOnLoad and destroyNow each contain the same local std::function that gathers a subtree with parents before children, and instantiate now needs the same walk. I move it into one file-local helper, collectSubtree, that all three use. It is a template on the object type because original is a const GameObject, while the other two need objects they can modify. It keeps the depth-first order of the present lambdas. This matters in destroyNow, whose comment says the release loop walks the list backwards because parents come first. It also keeps the order in which dontDestroyOnLoad hands objects over.

That order helps instantiate as well. The root is copied under the requested parent, and each later source has its parent earlier in the list, so the parent's copy is already recorded in the map. Looking it up there gives the transform to attach to. Because the list is depth first, objects are created in the same sequence as the recursion gives for an outside parent, and siblings keep their order.

The second pass, which sets activeSelf_, fills in owner_ and runs remapAll, has the same weakness in a milder form. It pairs children by index on both sides, which relies on the two trees having matching shapes. I replace it with a loop over two parallel lists, sources and copies, where the same index names an object and its copy. The separate assignment of root.activeSelf_ goes away, since index zero covers the root. This pass still comes after every object has been copied, so a reference to any copied component finds its counterpart in the map.

The scene stays held back across both passes exactly as now, and the steps after them do not need to change. The coin code instantiates both with a parent and without one, and neither use gets a different tree. The cost is two short vectors per call, which I expect to be small beside cloning the components.

A test should copy a small tree under its own root and again under a descendant, and check the number of objects and the shape in each case. It should also check that a reference between two copied components points into the copy, that an inactive child stays inactive, and that Awake runs once per copied behaviour on an active object. A further case with an outside parent and several children should pin the sibling order, because the copying loop now relies on the order of the list.

@@ -17,6 +17,19 @@
 
 namespace engine {
 
+namespace {
+
+// Appends `object` and everything below it to `out`, depth first, parents before their children.
+// The list is a snapshot: objects added to the tree later do not appear in it. T is GameObject or
+// const GameObject.
+template <class T>
+void collectSubtree(T& object, std::vector<T*>& out) {
+    out.push_back(&object);
+    for (auto* c : object.transform().children()) collectSubtree<T>(c->gameObject(), out);
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -83,11 +96,7 @@
     // change hands. Parent and child links stay as they are; only the root's entry moves between
     // the root lists.
     std::vector<GameObject*> subtree;
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
-        subtree.push_back(&o);
-        for (auto* c : o.transform_.children()) collect(c->gameObject());
-    };
-    collect(*this);
+    collectSubtree(*this, subtree);
     scene_->removeRoot(transform_);
     for (GameObject* o : subtree) {
         auto owned = o->scene_->release(*o);
@@ -148,11 +157,7 @@
     // Parents come before their children in this list, which is why the release loop walks it
     // backwards.
     std::vector<GameObject*> subtree;
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
-        subtree.push_back(&o);
-        for (auto* c : o.transform_.children()) collect(c->gameObject());
-    };
-    collect(*this);
+    collectSubtree(*this, subtree);
     if (transform_.parent_) {
         auto& siblings = transform_.parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), &transform_), siblings.end());
@@ -168,7 +173,7 @@
     }
 }
 
-// Copies one object and its subtree, recording old -> new for remapping.
+// Copies one object without its children, recording old -> new for remapping.
 GameObject& GameObject::copyOne(const GameObject& src, Scene& scene, Transform* parent,
                                 std::unordered_map<const Object*, Object*>& map) {
     GameObject& dst = GameObject::create(scene, src.name(), parent);
@@ -196,32 +201,38 @@
         // instantiate() fills it in. References may still point into the original at this stage.
         dst.components_.push_back(std::move(copy));
     }
-    for (auto* child : s.children()) copyOne(child->gameObject(), scene, &t, map);
     return dst;
 }
 
 GameObject& GameObject::instantiate(const GameObject& original, Transform* parent) {
     Scene& scene = parent ? parent->gameObject().scene() : original.scene();
     RefRemap map;
+    // Listed in full before the first copy exists. `parent` may lie inside the original, where the
+    // new root would otherwise be met as one more child to copy.
+    std::vector<const GameObject*> sources;
+    collectSubtree(original, sources);
     // Build the copy while the scene is held back, so that every reference is
     // remapped before any Awake or OnEnable runs.
     const bool live = scene.live_;
     scene.live_ = false;
     GameObject& root = copyOne(original, scene, parent, map);
-    root.activeSelf_ = original.activeSelf_;
-    std::function<void(GameObject&, const GameObject&)> fix = [&](GameObject& dst,
-                                                                  const GameObject& src) {
-        dst.activeSelf_ = src.activeSelf_;
+    std::vector<GameObject*> copies{&root};
+    for (size_t i = 1; i < sources.size(); ++i) {
+        // Parents come first in the list, so the copy of this object's parent is in the map.
+        const Transform* above = sources[i]->transform().parent();
+        auto* parentCopy = static_cast<GameObject*>(map.at(&above->gameObject()));
+        copies.push_back(&copyOne(*sources[i], scene, &parentCopy->transform_, map));
+    }
+    // Both lists have the same order, so the same index names an object and its copy.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        GameObject& dst = *copies[i];
+        dst.activeSelf_ = sources[i]->activeSelf_;
         for (auto& c : dst.components_) {
             c->owner_ = &dst;
             if (const TypeInfo* info = TypeRegistry::instance().find(typeid(*c)))
                 info->remapAll(*c, map);
         }
-        // Children were copied in order, so the same index names the same child on both sides.
-        for (int i = 0; i < dst.transform().childCount(); ++i)
-            fix(dst.transform().child(i)->gameObject(), src.transform().child(i)->gameObject());
-    };
-    fix(root, original);
+    }
     if (!parent) {
         // A copy without a parent lands at the root, keeping the world pose.
         root.transform_.setPosition(original.transform().position());
